map-render always draws its whole set of pictures, and any argument after OUT_DIR only gets the usage line. Someone adjusting one lesson map has to redraw all of them on every run. Let the command line name the pictures to write after OUT_DIR. A misspelt name should fail before anything is written and show the valid names. With OUT_DIR alone, the full set is still written.

Today main accepts exactly one argument. The check is `argc != 2`, so `map-render out home.png` has an `argc` of 3, prints the usage line and returns 2. With `map-render out`, the loop calls `Render` for each entry of `shots` unconditionally. The tool exists so that a person can look at the maps, and that person is usually working on one map at a time. Each picture is probably rendered from a freshly built scene, so the unwanted ones cost real work, and they also overwrite earlier pictures that might be wanted for comparison.

I select by file name, because `Shot` already carries it in `file`, it is what the user sees in the output directory, and it identifies one picture. Selecting by map or by note spelling would need new vocabulary and still could not pick out a single scrolled view. The names become optional trailing arguments, so the check turns into `argc < 2` and the usage line reads `OUT_DIR [FILE...]`. An empty list of names means the full set, which keeps the existing one-argument call as it is.

A misspelt name must not pass silently. If the loop merely skipped what did not match, `map-render out hom.png` would write nothing and return 0, which looks like success. So I check the names against `shots` first, report each unknown one, print the names that exist and return 2, the same code as for a usage error. The check covers the whole list before any rendering, so `map-render out home.png hom.png` writes no picture at all. `create_directories` currently runs before the table is defined; I move it below the check so that a rejected call does not leave an empty directory behind either. It stays outside the `try`, as it is now.

With the new lines, `map-render out home.png` creates `out`, renders only that entry and returns 0 if it succeeds. `map-render out chords.png home.png` writes both in the order of the table, because the loop still walks `shots`, and a name given twice is rendered once for the same reason. Names must match exactly: `home` without its extension is unknown, and the printed list makes the correction obvious. The result of a failed `Render` still feeds into `ok`, so the exit code covers the selected pictures.

The comment at the top needs the new synopsis, and it also has to be a reliable list of names now that users type them. It leaves out `chords_sharp_late.png`, which is in the table, as well as the two other late views, so I complete it. A test of the command line should pin down three things: one name yields one file, an unknown name returns 2 without creating the directory, and OUT_DIR alone still yields all eight pictures.

@@ -2,15 +2,19 @@
 // progress, lets the home screen settle on its map and writes PNGs, so the
 // lesson maps can be looked at without a phone.
 //
-//   map-render OUT_DIR
+//   map-render OUT_DIR [FILE...]
 //
 // Writes home.png (note map, days 0-2 done, day 3 current), home_scrolled.png
-// (the same map further down), home_sharp.png (sharp names, the black-key
-// days), chords.png (the chord map) and chords_sharp.png.
+// (the same map further down), home_late.png (days 0-30 done), home_sharp.png
+// (sharp names, the black-key days), chords.png (the chord map),
+// chords_late.png (further down), chords_sharp.png and chords_sharp_late.png.
+// With FILE names from this list it writes only those.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "host/desktop/desktop_host.h"
@@ -75,14 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: map-render OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: map-render OUT_DIR [FILE...]\n";
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every shot
   const Shot shots[] = {
       {"home.png", 0, false, 3, 3, -1},
       {"home_scrolled.png", 0, false, 3, 3, 4 * 225},
@@ -93,9 +97,25 @@
       {"chords_sharp.png", 1, true, 0, 0, 23 * 225},
       {"chords_sharp_late.png", 1, true, 0, 0, 36 * 225},
   };
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(shots, [&](const Shot& shot) { return shot.file == name; })) {
+      std::cerr << "map-render: no picture is named " << name << "\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "map-render: the pictures are";
+    for (const Shot& shot : shots) std::cerr << " " << shot.file;
+    std::cerr << "\n";
+    return 2;
+  }
+  std::filesystem::create_directories(dir);
   bool ok = true;
   try {
-    for (const Shot& shot : shots) ok = Render(dir, shot) && ok;
+    for (const Shot& shot : shots) {
+      if (wanted.empty() || std::ranges::find(wanted, shot.file) != wanted.end()) ok = Render(dir, shot) && ok;
+    }
   } catch (const std::exception& e) {
     std::cerr << "map-render: " << e.what() << "\n";
     return 1;
